The central area benchmark boils a run of 10,000 history items down to one average rate. An item that costs more the longer the history gets can still meet the aim of 2,000 items per second, and nothing shows how much of the time the three charts take. Besides today's result line, the benchmark should report the rate of each quarter of the best run and how the last quarter compares with the first. It should then report the same figures for a run without charts. The existing line and its meaning stay as they are; the benchmark may take longer.

Today ItensPorSegundo reads the clock once before the first AdicionarItemHistorico and once after ProcessoFinalizado and the last ProcessMessages, and returns pItens divided by that time. main keeps the largest of three such rates and prints it beside the aim of 2,000. Whatever happens between the two clock readings is folded into one number.

That number hides the regression this benchmark is best placed to catch. The history scrolls to each inserted item, so a table that walks its rows on every insertion gets slower as the run goes on. Suppose the quarters take 0.5, 0.8, 1.1 and 1.4 seconds and the end of the run takes next to nothing. The total is 3.8 seconds, the present code prints 2632 items/s, and the aim looks comfortably met. A run whose quarters take 0.95 seconds each prints the same 2632, although its cost per item does not grow at all.

With a rate per quarter the two runs separate. The first one gives 5000, 3125, 2273 and 1786 items/s, with the last quarter at 36% of the first. The second gives 2632 four times and 100%. The total stays 2632 in both cases, because it is still measured from the same start to the same end. Only four more clock readings fall inside the timed loop, which is negligible against 10,000 insertions.

I considered running the benchmark at two sizes, say 5,000 and 10,000 items, and comparing the averages. That needs extra runs to give a blurrier answer, since each average still mixes cheap early items with expensive late ones. Splitting the run that already exists gives the growth directly. Four parts are enough to show a trend while each part still holds 2,500 items, so a single slow pass of the event loop should not dominate a figure.

The second unknown is the charts. Problema always puts three PlotPlane items into d.Grafico, so a slow result does not say whether to look at the history or at the charts. Taking the number of charts as a parameter lets main measure the identical run with none. With zero charts the loop simply adds nothing and d.Grafico stays empty. The results area builds its charts from a discipline's chart items, so an empty list should give a station with a history and no charts; that is the one assumption to confirm when the program is first run.

The boundaries of the quarters need care. The event loop runs after every 100 items, and painting probably happens there, so a quarter that ended between two such passes would push its work into the next one. With 10,000 items a quarter is 2,500, a multiple of 100, and I read the clock after the ProcessMessages of that same item. Item 2,500 closes index 0 and item 10,000 closes index 3, so the array is filled exactly. An item count that does not divide this way could produce a fifth index, so a static_assert in main ties kItens to both constants. The closing ProcessoFinalizado and its event pass count in the total but in no quarter, and the comment on the result record says so.

Best of three has to keep its meaning too. Taking the maximum of each quarter separately would assemble a run that never took place, and its quarters would not fit the total. I therefore keep the whole record of the run with the highest total. This replaces the std::max call in main, which is the only use of the algorithm header, so array takes its place among the includes.

The three-chart case is measured and printed first, so it starts from the same fresh application as now, and its line keeps its exact text in case somebody compares outputs by it. The case without charts carries no aim, because the 2,000 is stated for the three-chart setup. The cost is that the program makes six runs instead of three, which is acceptable for a benchmark started by hand. The check on GetTotalItensHistorico stays in place and now guards the additional runs as well.

No test should pin the rates, since they depend on the machine. What is worth checking by eye is that each case prints four quarter rates and that the total lies near their harmonic mean, slightly below it because of the end of the run. The history count message should also stay absent in both cases.

@@ -1,8 +1,10 @@
 // The central area during a run: 10,000 history items added one call at a time, as an optimiser
 // reports its designs, with the history scrolling to each inserted item and three PlotPlane charts
 // in the results area, off screen, the event loop run every 100 items. Prints items per second
-// (aim: 2,000 or more), best of three runs.
-#include <algorithm>
+// (aim: 2,000 or more), best of three runs, then the rate of each quarter of that best run, which
+// falls when an item costs more the longer the history is. The same run without charts follows:
+// the difference is what the charts cost.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,16 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+using Segundos = std::chrono::duration<double>;
+
+constexpr int kItensPorPasso = 100;  // items between two passes of the event loop
+constexpr int kTrechos = 4;          // the quarters of a run
+
+// Items per second of one run: the whole of it, its end included, and each quarter of its items.
+struct TMedida {
+  double Total = 0;
+  std::array<double, kTrechos> Trecho{};
+};
 
 TSetupItem Descrito(const char* pID, const char* pDescricao, const char* pResolucao) {
   TSetupItem item;
@@ -24,14 +36,14 @@
   return item;
 }
 
-// Two common variables, one objective and three PlotPlane charts.
-TProblema Problema() {
+// Two common variables, one objective and pGraficos PlotPlane charts.
+TProblema Problema(int pGraficos) {
   TDisciplina d;
   d.Variaveis.AdicionarItem(Descrito("VariavelComum", "x1", "0.0001"));
   d.Variaveis.AdicionarItem(Descrito("VariavelComum", "x2", "0.0001"));
   d.Objetivo.Append(TSaida{0, 1, Descrito("Objetivo", "f", nullptr)});
   TBaseDLL plotplane("Grafico\\PlotPlane.dll");
-  for (int i = 0; i < 3; ++i) d.Grafico.AdicionarItem(plotplane.DllBase->Setup.GetItem(0));
+  for (int i = 0; i < pGraficos; ++i) d.Grafico.AdicionarItem(plotplane.DllBase->Setup.GetItem(0));
   TProblema p;
   p.D.Append(d);
   return p;
@@ -46,7 +58,7 @@
   return TVetorSolucaoItem{s};
 }
 
-double ItensPorSegundo(const TProblema& pProblema, int pItens) {
+TMedida ItensPorSegundo(const TProblema& pProblema, int pItens) {
   platform::TForm form(nullptr);
   form.SetBounds(0, 0, 1000, 646);
   form.Show();
@@ -55,28 +67,55 @@
   central.ProcessoIniciado(false, pProblema);
   central.Selecionar(MainDesk::kViewOutput);
   platform::Application->ProcessMessages();
+  const int porTrecho = pItens / kTrechos;
+  TMedida medida;
   const auto inicio = Relogio::now();
+  auto inicioTrecho = inicio;
   for (int i = 1; i <= pItens; ++i) {
     central.AdicionarItemHistorico("Disciplina0", Projeto(i));
-    if (i % 100 == 0) platform::Application->ProcessMessages();
+    if (i % kItensPorPasso == 0) platform::Application->ProcessMessages();
+    if (i % porTrecho == 0) {
+      const auto agora = Relogio::now();
+      medida.Trecho[i / porTrecho - 1] = porTrecho / Segundos(agora - inicioTrecho).count();
+      inicioTrecho = agora;
+    }
   }
   central.ProcessoFinalizado(false);
   platform::Application->ProcessMessages();
-  const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+  medida.Total = pItens / Segundos(Relogio::now() - inicio).count();
   if (central.GetTotalItensHistorico("Disciplina0") != pItens) std::printf("history holds the wrong number of items\n");
-  return pItens / segundos;
+  return medida;
+}
+
+// The run with the highest total of three, with its own quarters.
+TMedida MelhorDeTres(const TProblema& pProblema, int pItens) {
+  TMedida melhor;
+  for (int vez = 0; vez < 3; ++vez) {
+    const TMedida medida = ItensPorSegundo(pProblema, pItens);
+    if (medida.Total > melhor.Total) melhor = medida;
+  }
+  return melhor;
+}
+
+void ImprimirTrechos(const TMedida& pMedida) {
+  std::printf("  by quarter of the run:");
+  for (const double trecho : pMedida.Trecho) std::printf(" %.0f", trecho);
+  std::printf(" items/s, the last at %.0f%% of the first\n", 100 * pMedida.Trecho.back() / pMedida.Trecho.front());
 }
 
 }  // namespace
 
 int main() {
   orvbench::StartOffscreenApplication();
-  const TProblema problema = Problema();
   constexpr int kItens = 10000;
-  double melhor = 0;
-  for (int vez = 0; vez < 3; ++vez) melhor = std::max(melhor, ItensPorSegundo(problema, kItens));
+  static_assert(kItens % (kTrechos * kItensPorPasso) == 0, "each quarter must end with a pass of the event loop");
+  const TMedida comGraficos = MelhorDeTres(Problema(3), kItens);
   std::printf("central area, %d AdicionarItemHistorico during a run (auto-scroll, three PlotPlane charts): "
               "%.0f items/s (aim 2,000)\n",
-              kItens, melhor);
+              kItens, comGraficos.Total);
+  ImprimirTrechos(comGraficos);
+  const TMedida semGraficos = MelhorDeTres(Problema(0), kItens);
+  std::printf("the same run without charts: %.0f items/s\n", semGraficos.Total);
+  ImprimirTrechos(semGraficos);
   return 0;
 }
